The main window test for clicks on the check boxes leaves out the Notify box and ends without starting the program again. It should check that unticking Notify is stored, and that the next start shows all five boxes as they were left. Otherwise a lost choice would go unnoticed.

The test exercises HideBots and OnTop by clicking them and reading the INI value back, and it changes ChatSound through set_checked. Notify has a handler of its own in MainState, NotifyClick, but this test does not untick the box to run it. The test also stops once the file holds the new values. That proves the write, but it does not prove that a later start reads the same section and key and puts the value back on the box.

I extend this test instead of writing a new one. By its end, the boxes hold values that differ from those of a first start, and that makes them a good starting point for a restart. For Notify I call click() instead of QTest::mouseClick. The mouse helper aims at the middle of the widget, and a check box reacts only on its indicator and text. If the layout stretches Notify across its row, which is possible, the middle lies beside the text and the click misses. The click() call runs the same button logic at any width.

Suppose NotifyClick wrote its value under a wrong key. The present lines would still pass, because they do not read NOTIFY/ON. With the new lines, ReadInteger would give the old value or the default -1 where 0 is expected, and the test fails. Similarly, ChatSound is stored as 0 here. If a start ignored that and ticked the box, the present lines would not notice, while the new check on the second window's ChatSound would fail.

The first program has to exit before the second one opens the same folder, since both would otherwise hold the same files. After that exit the reference w is no longer valid, so the new checks go through next.win. The second window should show StatusSound ticked, which relies on the earlier part of the test having ticked it, and the other four boxes unticked. It should also come up without an error dialog. The folder belongs to the first Program, which is declared earlier and so outlives the second one.

@@ -331,6 +331,11 @@
     EXPECT_EQ(ini.ReadInteger("BOTS", "HIDE", -1), 0);
     EXPECT_EQ(w.state().poll.poll_countdown, 1);
 
+    // Not by the mouse: the middle of a box wider than its text may lie beside the text.
+    w.Notify->click();
+    EXPECT_FALSE(w.state().checked(CheckBox::Notify));
+    EXPECT_EQ(ini.ReadInteger("NOTIFY", "ON", -1), 0);
+
     QTest::mouseClick(w.OnTop, Qt::LeftButton);
     EXPECT_EQ(ini.ReadInteger("SCREEN", "OnTop", -1), 0);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -341,6 +346,17 @@
     EXPECT_FALSE(w.ChatSound->isChecked());
     EXPECT_EQ(ini.ReadInteger("SOUND", "Chat", -1), 0);
     EXPECT_TRUE(p.dialogs.errors.empty());
+
+    // The next start shows every box as it was left, each the opposite of a first start's.
+    p.exit();
+    Program next(p.tmp.dir());
+    next.start();
+    EXPECT_TRUE(next.win->StatusSound->isChecked());
+    EXPECT_FALSE(next.win->ChatSound->isChecked());
+    EXPECT_FALSE(next.win->OnTop->isChecked());
+    EXPECT_FALSE(next.win->HideBots->isChecked());
+    EXPECT_FALSE(next.win->Notify->isChecked());
+    EXPECT_TRUE(next.dialogs.errors.empty());
 }
 
 TEST(MainWindow, RefreshClickDuringInitIsIgnored) {
